Saving over a file that has several hard links, or whose owner a new file could not keep, writes straight into the target. If writing, flushing or closing fails partway, or an interrupt, hang-up or termination signal arrives, the user is left with a mixture of old and new bytes, and the complete temporary copy is deleted too. A failed save of this kind should leave the target's previous content in place, provided the user can read the file and it is within the subtitle size limit. Those signals should take effect only once the target is whole again.

A save that cannot rename has to write into the target itself. That happens when `in_place` is true, and `WriteFileReplacing` then calls `WriteInPlace` on the `existing` descriptor. By then the temporary file is complete, so the new content is known to fit on the disk once. What is not guarded is the second pass, the one that changes the target's own bytes.

`WriteInPlace` calls `fallocate` first, so a full disk is usually found before a byte changes. After that it writes from the start of the file, cuts the file to the new length, flushes and closes. Every one of those steps can fail, and every failure just returns a status. The caller then unlinks the temporary file and returns that status. The header promises that a failure leaves the target as it was, and this path does not keep that promise.

Take a target with two links that holds the ten bytes `0123456789`, and a source that gives `abc` and then `def`. Suppose the second write of the in-place pass fails with `EIO`. Under the present lines the target ends as `abc3456789`, the temporary file with `abcdef` is gone, and the caller gets `kWrite`. Neither the old subtitle nor the new one is left on the disk.

A signal does the same damage by another route. `RemovePendingTempAndEnd` unlinks the pending temporary file and ends the program at once, whatever is being written. If SIGTERM arrives after `abc` in the same example, the target again stays `abc3456789`. For a save that ends in a rename this is right, because the target has not been touched yet. For an in-place save it is the worst possible moment to stop.

For failures I want a rollback: read the old content before the first byte changes, and write it back if the in-place pass does not succeed. I hold it in memory. A second file on the disk would need more room just when room may be short, and it would be one more temporary file for the signal handler to know about. The cost is memory for one old subtitle file, and I bound that with `kMaxSubtitleFileBytes`, which is 256 MiB.

The `existing` descriptor does not serve for this. It is write-only, so the old bytes cannot be read through it. It is also released before `calls.close`, so after a failed close nothing is left to write through. The rollback therefore opens the resolved target a second time with `O_RDWR` and keeps that descriptor until the save ends. Another program could have swapped the path in between, so I compare device and inode with the `target_st` already taken, and keep nothing if they differ.

Some targets cannot be protected this way: a file the user may write but not read, or one above the limit. Refusing them would break saves that work today, so they are written as they are now, without a rollback. A test should not expect restoration in those cases.

The order inside the restore matters. I set the length to the old size first. If the new content was longer, that drops the excess. If the file had already been cut shorter, it grows back and the bytes are then written over it. The writes follow from offset 0, and a flush comes last. In the `EIO` example the target ends as `0123456789` again, and the caller still gets `kWrite` with `EIO`.

The restore uses the system's own calls rather than the `calls` passed in. Tests replace those to make writing, flushing or closing fail, and a replacement that keeps failing would also defeat the restore. It also means that the number of calls made through `WriteCalls` during a save does not change. If the restore itself fails, nothing more can be done, and the first error is still the one worth reporting. The modification time moves even when the bytes come back, which I accept.

The `fallocate` step moves out of `WriteInPlace` into its own function that runs before the old content is read. When it reports `ENOSPC`, no byte has changed, so there is nothing to restore and no reason to rewrite the file. `WriteInPlace` then no longer needs a size from its caller, and the device or pipe branch, which passed 0, simply drops that argument.

For signals, blocking them with `CleanupSignalsBlocked` looks tempting, but `pthread_sigmask` covers only the calling thread. In a program with more threads, which the windowed one probably is, the handler could still run elsewhere and end the process. So the handler itself checks a flag: while a target is being written in place, it records the first signal's number and returns. When the write or the restore is over, the flag is cleared and the recorded signal is raised again. The handler then does its usual work, including removing the temporary file. In the SIGTERM example the target ends as `abcdef`, and the program still ends by SIGTERM.

Until now this handler never let the program carry on, so interrupted system calls did not matter. Now they do. `SA_RESTART` lets calls that support restarting continue, so that a signal that is only waiting does not look like a failed flush. If a call is interrupted anyway and fails, the rollback covers it. Later signals wait as well, because closing a terminal can deliver SIGHUP more than once. The price is that an interrupt cannot cut short an in-place write that hangs; SIGKILL still can. Writing to a device or a pipe sets no flag, because it may block indefinitely and has no old content to protect.

The signal must wait through the restore as well as the write, so the object that defers it is created after the old content is read and outlives the restore. Reading the old bytes changes nothing, so a signal during that step can end the program immediately, as it does today.

Tests should use a hard-linked target and a `WriteCalls` whose write fails only during the second pass. They should check that both links hold the old bytes, that the status is `kWrite`, and that no hidden file remains. The same check belongs to a failing second `fsync` and a failing second `close`, with new content both shorter and longer than the old. A forked child that calls `HandleSignalsDuringSaves` and raises SIGTERM during the in-place pass should end by that signal and leave the complete new content.

@@ -110,18 +110,24 @@
   return status;
 }
 
-// Writes the whole content (`size` bytes, when known) into an open file from its start,
-// cuts it there and flushes it; closes the descriptor in every case.
-FileStatus WriteInPlace(Descriptor& fd, const ByteSource& source, std::uintmax_t size,
-                        bool regular, const WriteCalls& calls) {
+// Makes room for a content of `size` bytes in an open regular file, so that a full disk is
+// found before a byte changes. A file system that cannot do so is no failure.
+FileStatus ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uintmax_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
-  // Room for a longer content first, so that a full disk is found before a byte changes.
-  if (regular && size > 0 &&
-      ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
       errno == ENOSPC) {
     return Failed(FileError::kWrite);
   }
 #endif
+  return {};
+}
+
+// Writes the whole content into an open file from its start and closes the descriptor; a
+// regular file is cut where the content ends and flushed first. After a failure before the
+// closing the descriptor stays with its owner.
+FileStatus WriteInPlace(Descriptor& fd, const ByteSource& source, bool regular,
+                        const WriteCalls& calls) {
+  std::uintmax_t size;
   if (FileStatus status = WriteSource(calls, fd.get(), source, size); !status.ok()) {
     return status;
   }
@@ -143,9 +149,13 @@
 }
 
 // --- The temporary file of the save in progress, for the signal handler. ---
-// A handler may only touch async-signal-safe state: a fixed buffer and a flag.
+// A handler may only touch async-signal-safe state: a fixed buffer and plain flags.
 char g_pending_temp[PATH_MAX];
 volatile std::sig_atomic_t g_pending_temp_set = 0;
+// Set while a target's own bytes are being changed: a cleanup signal then waits.
+volatile std::sig_atomic_t g_writing_in_place = 0;
+// The first cleanup signal that came meanwhile, or 0.
+volatile std::sig_atomic_t g_waiting_signal = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void SetPendingTemp(const std::string& path) {
@@ -161,6 +171,12 @@
 }
 
 extern "C" void RemovePendingTempAndEnd(int signal_number) {
+  if (g_writing_in_place) {
+    // Ending here would leave the target half old and half new; CleanupSignalsDeferred
+    // raises the signal again when the target is whole.
+    if (g_waiting_signal == 0) g_waiting_signal = signal_number;
+    return;
+  }
   if (g_pending_temp_set) ::unlink(g_pending_temp);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // delivered when the handler returns: the default action
@@ -181,6 +197,24 @@
 
  private:
   sigset_t old_;
+};
+
+// Makes the cleanup signals wait, in whichever thread they arrive, while a target is
+// written in place; one that came meanwhile takes its course at the end.
+class CleanupSignalsDeferred {
+ public:
+  CleanupSignalsDeferred() {
+    g_waiting_signal = 0;
+    g_writing_in_place = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~CleanupSignalsDeferred() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_writing_in_place = 0;
+    if (g_waiting_signal != 0) ::raise(g_waiting_signal);
+  }
+  CleanupSignalsDeferred(const CleanupSignalsDeferred&) = delete;
+  CleanupSignalsDeferred& operator=(const CleanupSignalsDeferred&) = delete;
 };
 
 // --- Reading ---
@@ -231,6 +265,56 @@
   const std::string_view text = WithoutByteOrderMark(file.text());
   const std::size_t first = text.find_first_not_of(" \r\n");
   return first != text.npos && text.find_first_of("\r\n", first) != text.npos;
+}
+
+// --- Writing over a target that must stay the same file ---
+
+// The content of a target before it is written in place, to put back when that fails. A
+// target that cannot be read, or is larger than kMaxSubtitleFileBytes, is not kept.
+class OldContent {
+ public:
+  // Opens the target anew: the descriptor of the save cannot read, and is gone once its
+  // closing has failed. `target_st` tells whether the path still names the same file.
+  OldContent(const std::string& path, const struct stat& target_st)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || st.st_dev != target_st.st_dev ||
+        st.st_ino != target_st.st_ino) {
+      return;
+    }
+    std::uintmax_t size;
+    if (!CheckSize(fd_.get(), kMaxSubtitleFileBytes, size).ok()) return;
+    bytes_.reserve(static_cast<std::size_t>(size) + 1);
+    kept_ = ReadRest(fd_.get(), bytes_, kMaxSubtitleFileBytes).ok();
+  }
+
+  // Gives the target its old length and bytes again, as well as the system allows: the
+  // failure that made this necessary is the one to report.
+  void PutBack() {
+    if (!kept_) return;
+    // The length first: it gives back the room that a longer content took.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(bytes_.size())) != 0) return;
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return;
+    if (WriteAll(WriteCalls::System(), fd_.get(), bytes_).ok()) ::fsync(fd_.get());
+  }
+
+ private:
+  Descriptor fd_;
+  std::string bytes_;
+  bool kept_ = false;
+};
+
+// Writes the whole content (`size` bytes) into the existing regular file `target`; when
+// that fails, its old content is put back. Cleanup signals wait until either is done.
+FileStatus OverwriteTarget(Descriptor& existing, const std::string& target,
+                           const struct stat& target_st, const ByteSource& source,
+                           std::uintmax_t size, const WriteCalls& calls) {
+  if (FileStatus status = ReserveRoom(existing.get(), size); !status.ok()) return status;
+  OldContent old(target, target_st);
+  CleanupSignalsDeferred deferred;
+  const FileStatus status = WriteInPlace(existing, source, /*regular=*/true, calls);
+  if (!status.ok()) old.PutBack();
+  return status;
 }
 
 }  // namespace
@@ -343,7 +427,7 @@
   } else if (!S_ISREG(target_st.st_mode)) {
     // A device or a pipe: nothing to replace, it is written as it is.
     ::fcntl(existing.get(), F_SETFL, ::fcntl(existing.get(), F_GETFL) & ~O_NONBLOCK);
-    return WriteInPlace(existing, source, 0, /*regular=*/false, calls);
+    return WriteInPlace(existing, source, /*regular=*/false, calls);
   }
   const bool exists = existing.get() >= 0;
 
@@ -390,7 +474,8 @@
   if (calls.close(fd.Release()) != 0) return fail(Failed(FileError::kWrite));
 
   if (in_place) {
-    const FileStatus status = WriteInPlace(existing, source, size, /*regular=*/true, calls);
+    const FileStatus status =
+        OverwriteTarget(existing, target, target_st, source, size, calls);
     ::unlink(temp.c_str());
     ClearPendingTemp();
     return status;
@@ -404,6 +489,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = RemovePendingTempAndEnd;
+  // A signal that waits for a write in place must not make that write's calls fail.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : kCleanupSignals) {
     struct sigaction old {};
